The writer tests should reliably notice a temporary file left behind by a save, and today they can miss one or blame the wrong run. When the save target is itself a folder, the test looks inside that folder, although the writer works beside its target, so a leftover there passes unnoticed. A killed earlier run with the same process id can also leave files that make a correct save fail the check. Leftovers beside a folder target should be caught, stale files should not count, and a failure should name the unexpected entry. Saving onto a folder that already holds a file should be covered too.

The weak spot is in `UnwritableTargetsFail`. Its second case passes `folder_` itself as the target, and the test ends by expecting `filesInFolder()` to be 0. The `XMLDiagramWriter` header says that the output goes to a temporary file in the target's folder and is renamed over the target when it is complete. For the target `folder_`, the target's folder is the parent, which is the system's temporary directory. The check therefore looks one level too deep to see anything that this case could leave behind.

Take a process id of 4242, so that `folder_` is `/tmp/lumetra-writer-4242`. If the rename failed and the writer forgot its temporary file, that file would lie in `/tmp`, next to the folder. `filesInFolder()` iterates over `/tmp/lumetra-writer-4242`, finds nothing and returns 0, so the test passes. `TearDown` removes only `folder_`, so the stray file would also stay in `/tmp` after the run. The comment claiming that neither case leaves a temporary file is not backed by the check below it.

The simplest cure is to move the folder targets one level down. With `folder_ / "empty.dia"` created as a directory, the target's folder is `folder_`, which is where the test looks. I prefer this to counting the entries of the system's temporary directory before and after the save, because other processes write there at any time and such a count would be unstable. The outcome under test is the same: the target is a directory, so a regular file cannot be renamed over it.

I use two folder targets, one empty and one holding `inside.txt`. A careless replacement could delete an empty directory first and then succeed, or it could clear a filled one, and these are different mistakes. The entry names alone would not show that `empty.dia` had turned from a directory into a regular file, so the test also asks `fs::is_directory` for it. For the filled folder, the listed path `filled.dia/inside.txt` already proves that the directory and its file are still there.

A bare count no longer serves well once the folder holds entries on purpose. `filesInFolder()` counts direct entries only, so it would miss a temporary file placed inside one of the target folders. On a mismatch it prints two numbers and leaves the reader to guess which file was unexpected. I replace it with `entriesInFolder()`, which walks the folder recursively and returns the relative paths as a `std::set<std::string>`. The set is ordered, so the unspecified order of directory iteration does not matter, and GoogleTest prints its contents when a comparison fails.

In the new version of the test, the listing taken before the loop is `empty.dia`, `filled.dia` and `filled.dia/inside.txt`. A stray file beside the first target, say `empty.dia.tmp`, would make the listing four entries long, and the comparison would fail with that name in the output. I compare inside the loop rather than after it, because the `SCOPED_TRACE` there then tells which target produced the leftover. The missing-folder case gets the same comparison, which also shows that the writer does not create `no` on its way to failing.

The opposite error comes from `SetUp`. The folder name depends only on the process id, and `create_directories` accepts a folder that already exists. If a run is killed before `TearDown`, its files stay, and a later process that is given the same id inherits them. Suppose such a run left `keep.dia` behind. `ASuccessfulSaveReplacesTheTargetAndKeepsItsMode` would then count 2 entries instead of 1 and report a leftover that the current save never made. Calling `fs::remove_all` before creating the folder removes this cause, and it does nothing when the path does not exist.

Clearing the folder in `SetUp` is safe for parallel runs, because two live processes cannot share an id and the name therefore belongs to the current process alone. A random folder name would also avoid the collision, but it would let the remains of killed runs pile up. Keeping the current name and clearing it first is the smaller step.

The other two users of the count follow the new helper. The failed save now expects exactly `keep.dia`, and the successful one exactly `replace.dia`. Both are stricter than the expectation of 1, since a single entry with a different name no longer satisfies them. The standard header `<set>` is needed for the helper, and I include `<string>` beside it because the helper names that type directly.

One point rests on the writer itself: it has to remove its temporary file when the rename onto a directory fails. Its header promises that a failed save leaves no half-written file behind, so the sharper check probably holds as the program stands, but the rename path in the implementation still has to be checked. If the check did fail there, it would be a true finding that the present test hides.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 #include <iterator>
 #include <filesystem>
@@ -35,9 +37,11 @@
 
 class DiagramWriterTest : public ::testing::Test {
  protected:
-  // The process id keeps parallel runs out of each other's folders.
+  // The process id keeps parallel runs out of each other's folders. Ids are used again, though, so
+  // whatever a killed run left under the same name is cleared first.
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("lumetra-writer-" + std::to_string(::getpid()));
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
   // Deleting a diagram deletes its shapes; the pool member deletes its own elements when the
@@ -71,9 +75,13 @@
     return text;
   }
 
-  // Counts every entry in the folder, so a leftover temporary file shows up as an extra entry.
-  std::size_t filesInFolder() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  // The paths of all entries below the folder, relative to it and including those in subfolders,
+  // so a leftover temporary file shows up by name.
+  std::set<std::string> entriesInFolder() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_))
+      entries.insert(entry.path().lexically_relative(folder_).generic_string());
+    return entries;
   }
 
   // Swallows the writer's trace output for the whole test.
@@ -296,26 +304,40 @@
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "previous content");
   // The only entry left is the untouched target.
-  EXPECT_EQ(filesInFolder(), 1u) << "the temporary file must be removed";
-}
-
-// Both cases must fail with an error text and leave nothing in the folder.
+  EXPECT_EQ(entriesInFolder(), std::set<std::string>{"keep.dia"}) << "the temporary file must be removed";
+}
+
+// Each case must fail with an error text and leave the folder as it was. The targets that are
+// folders lie inside folder_, because the writer puts its temporary file beside the target: with
+// folder_ itself as the target, a leftover would land outside the folder that is checked.
 TEST_F(DiagramWriterTest, UnwritableTargetsFail) {
+  const fs::path emptyFolder = folder_ / "empty.dia";
+  const fs::path filledFolder = folder_ / "filled.dia";
+  fs::create_directories(emptyFolder);
+  fs::create_directories(filledFolder);
+  std::ofstream(filledFolder / "inside.txt") << "kept";
+  const std::set<std::string> before = entriesInFolder();
+  // The two folders and the file in the second one.
+  ASSERT_EQ(before.size(), 3u);
+
   struct Case {
     const char* name;
     fs::path target;
   } cases[] = {
       {"missing folder", folder_ / "no" / "such" / "out.dia"},
-      {"target is a folder", folder_},
+      {"target is an empty folder", emptyFolder},
+      {"target is a folder with a file in it", filledFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     XMLDiagramWriter writer(c.target.string(), diagrams_, pool_);
     EXPECT_FALSE(writer.write());
     EXPECT_FALSE(writer.errorText().empty());
-  }
-  // No temporary file is left in the folder by either case.
-  EXPECT_EQ(filesInFolder(), 0u);
+    // Compared after each case, so a leftover is reported with the target that caused it.
+    EXPECT_EQ(entriesInFolder(), before);
+  }
+  // The names alone would not show a folder that was replaced by a file.
+  EXPECT_TRUE(fs::is_directory(emptyFolder));
 }
 
 TEST_F(DiagramWriterTest, ASuccessfulSaveReplacesTheTargetAndKeepsItsMode) {
@@ -330,7 +352,7 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Only the target remains, with no temporary file beside it.
-  EXPECT_EQ(filesInFolder(), 1u);
+  EXPECT_EQ(entriesInFolder(), std::set<std::string>{"replace.dia"});
 }
 
 TEST_F(DiagramWriterTest, TheStreamedFileIsWhatSavingTheDocumentGives) {
